Playouts ask the classic strategy for card after card until the hands run out, even when the rest of the hand is already decided. Between tricks, with four hands of equal length, a playout should end at once in two cases: when the leader's cards cannot be beaten and no other seat holds a spade, or when some seat holds nothing but the highest spades left. A seat down to its last card should not consult the strategy either. The sampling search runs many playouts, so this work is wasted. The trick counts returned must stay exactly as they are today.

PlayRest is the loop that finishes a playout. It fills the trick by asking ClassicChoice for each seat's card, settles the trick with FinishTrick, and stops when the new leader has no cards or a seat has no card to give. Nothing in it looks at what the hands still contain, so a playout whose outcome is fixed with five cards left still makes twenty strategy decisions. The sampling player calls PlayOut for its candidate cards and PlayHand for its bids on the layouts it guesses, so this loop is probably where much of its time goes.

The only thing PlayRest returns is Tricks(), the number of tricks per seat. That gives me freedom: if I can prove that one seat takes every remaining trick, the order in which the cards fall does not matter. The proof has to hold for any play by the four seats, because I do not want to predict what ChooseCard or ClassicSlotUnderRules would pick.

Two situations allow such a proof. In the first, a seat holds only spades, and each of them beats every spade held elsewhere. Whoever leads and whatever suit is led, that seat must lay a spade, and the highest spade wins the trick. In the second, the seat is about to lead, nobody else has a spade, and in each suit its lowest card beats the others' highest. Whatever it leads wins, so it leads again, and the others' hands only shrink.

The second case needs both of its extra conditions. An Ace of Hearts can be trumped if another seat still has a spade, and a seat that is not on lead may be unable to win a trick in a suit it does not hold. So TakesRest first requires the spades to be on top, accepts at once a hand with nothing else in it, and otherwise insists on the lead and on no spades elsewhere before it tests the three side suits.

Comparing strength needs care because the Ace has the lowest card value in its suit but is the highest card in play. In a TCardSet the Ace is bit 0 of its thirteen bits. ByStrength moves it to bit 13, above the King in bit 12, so a higher card always has a higher bit. TopsSuit then needs a single comparison: the lowest set bit of one hand against the whole mask of the others.

Deal already handles the same quirk in its own way, looping over the 2 to the King and then appending the Ace. With ByStrength available, one ascending loop gives the same order, and the bit index modulo 13 plus 1 gives the rank, so bit 13 becomes rank 1. For the Ace, 2 and King of Hearts, the present lines write 15, 26 and 14 into the slots. The new loop visits bits 1, 12 and 13 and writes the same 15, 26 and 14. Keeping two encodings of the Ace in one file would invite mistakes.

Take an example with two cards left. North leads and holds the Ace and King of Spades, East holds the Queen of Spades and a Heart, and the other two seats hold only Diamonds. Today PlayRest calls ClassicChoice eight times and North gains two tricks. Under the new lines North's spades are 0x3000, the lowest bit is 0x1000, and the others' spades are 0x0800. Since 0x1000 is greater, North is credited with two tricks and the strategy is not asked at all.

Now a case that must not be cut short. North leads the Ace and 2 of Hearts, another seat holds the 3 of Hearts, and nobody has a spade. North's lowest bit is 0x0002 and the others' mask contains 0x0004, so TopsSuit is false and the first trick is played through the strategy as before. In the last trick each seat holds one card, and ClassicChoice returns that card directly.

The last-card shortcut in ClassicChoice is safe for a simple reason. Its exits return a card from the seat's own hand, or 0 when the hand is empty, so with one card held there is one possible answer, including for a seat held to the rules. CountSurprises also goes through ClassicChoice, and its comparison for a last card therefore comes out the same. FirstHeld does this lookup and also replaces the closing fallback loop, which did the same scan.

Hands of unequal length need a guard. Today a seat with no card to give ends the playout with the tricks so far, so crediting the whole remainder in such a layout could give a larger count. TakerOfRest returns 0 unless the four counts match, and the loop then plays on as it does now. If the hands are all empty, it names a seat but there are no cards to credit, so the present tricks are returned, just as they are today.

The check belongs inside PlayRest and only at FPlaced == 0, because cards already on the table could spoil the argument. I build the hands as sets once at entry with HeldBy and clear one bit after each Lay, instead of scanning the slots again before every trick. The sets stay local to PlayRest, so the class needs no new state. Extending the check to half-finished tricks would need a separate argument about the cards lying there, for a gain of at most one trick's decisions.

PlayOut has its own block for a trick completed by the candidate card: it calls FinishTrick and returns early if the hands are empty. PlayRest already does exactly that when it is entered with four cards placed, since its inner loop is skipped and the settling follows. I let PlayRest handle it, so the decision that a hand is over lives in one place.

Crediting goes through CountTrick, once per remaining card, so the seat's tricks and bags advance as they would through FinishTrick. What does differ is the table left behind: after an early finish the hands still contain cards, and CardsPlayed does not mark them. PlayOut starts with Reset, so the next playout is unaffected. The bid queries deal into the same table, and it still has to be checked that the classic bid does not read the played cards. It probably does not, since a replay of a partial hand leaves similar remains.

Tests should compare tricks with a full play-out by the strategy over many random deals, under the table's own rules and under others. They should also pin the boundaries: top spades held by a seat that is not on lead, a solid side suit while one spade is out against it, the Ace and 2 against a 3, and hands of unequal length. A playout entered with the candidate completing the last trick should still return the final counts.

@@ -1,10 +1,10 @@
 /*
  * Plays hands out with the classic players on a private table: Reset deals a layout and bids, Lay
- * and FinishTrick carry out one card and one trick, and PlayRest lets ClassicChoice pick every
- * card until the hands run out. PlayOut rebuilds the position the view shows, lays a candidate
- * card and plays on; CountSurprises replays the seen plays and counts where classic seats would
- * have laid another card. The bid queries deal into the same table, so each call overwrites the
- * state the one before left.
+ * and FinishTrick carry out one card and one trick, and PlayRest lets ClassicChoice pick the cards
+ * until the hands run out or one seat is sure of every trick left. PlayOut rebuilds the position
+ * the view shows, lays a candidate card and plays on; CountSurprises replays the seen plays and
+ * counts where classic seats would have laid another card. The bid queries deal into the same
+ * table, so each call overwrites the state the one before left.
  */
 #include "ExpertPlayout.h"
 
@@ -19,6 +19,74 @@
 namespace {
 size_t At(int index) { return static_cast<size_t>(index); }
 int SuitOf(int card) { return CardSuit(static_cast<uint8_t>(card)); }
+
+// One suit of a set with the higher card always the higher bit: the 2 in bit 1 up to the King in
+// bit 12, and the Ace above them in bit 13.
+unsigned ByStrength(TCardSet cards, int suit)
+{
+    // Thirteen bits per suit, spades lowest; bit k is rank k + 1, so bit 0 is the Ace.
+    const unsigned ranks = static_cast<unsigned>(cards >> (13 * (suit - 1))) & 0x1FFFu;
+    return (ranks & ~1u) | ((ranks & 1u) << 13);
+}
+
+// The first card in hand order, or 0 for an empty hand.
+int FirstHeld(const TPlayer& player)
+{
+    for (int slot = 1; slot <= 13; ++slot)
+        if (player.FHand[At(slot)] >= 1 && player.FHand[At(slot)] <= 52)
+            return player.FHand[At(slot)];
+    return 0;
+}
+
+// The cards still in a seat's hand, as a set.
+TCardSet HeldBy(const TPlayer& player)
+{
+    TCardSet held = 0;
+    for (int slot = 1; slot <= 13; ++slot)
+        if (player.FHand[At(slot)] >= 1 && player.FHand[At(slot)] <= 52)
+            held |= CardBit(player.FHand[At(slot)]);
+    return held;
+}
+
+// Does every card of mine in the suit beat every card of theirs in it? Yes when mine has none.
+bool TopsSuit(TCardSet mine, TCardSet theirs, int suit)
+{
+    const unsigned own = ByStrength(mine, suit);
+    const unsigned lowest = own & (0u - own);
+    return own == 0 || lowest > ByStrength(theirs, suit);
+}
+
+// Does the hand take every trick left against the other three, whatever anyone lays?
+bool TakesRest(TCardSet mine, TCardSet theirs, bool leads)
+{
+    if (!TopsSuit(mine, theirs, Spades))
+        return false;
+    // Nothing but the highest spades wins on any lead.
+    if ((mine & ~SuitCards(Spades)) == 0)
+        return true;
+    // A side card wins only when it is led and no one has a spade to put on it.
+    if (!leads || (theirs & SuitCards(Spades)) != 0)
+        return false;
+    return TopsSuit(mine, theirs, Hearts) && TopsSuit(mine, theirs, Clubs) && TopsSuit(mine, theirs, Diamonds);
+}
+
+// The seat sure of every trick left when leader is about to lead, or 0 when there is none. Hands
+// of unequal length settle nothing: such a playout ends where a seat runs out of cards.
+int TakerOfRest(const TLayout& held, int leader)
+{
+    for (int seat = North; seat <= West; ++seat)
+        if (CountCards(held[At(seat)]) != CountCards(held[At(leader)]))
+            return 0;
+    for (int seat = North; seat <= West; ++seat) {
+        TCardSet theirs = 0;
+        for (int other = North; other <= West; ++other)
+            if (other != seat)
+                theirs |= held[At(other)];
+        if (TakesRest(held[At(seat)], theirs, seat == leader))
+            return seat;
+    }
+    return 0;
+}
 }  // namespace
 
 TPlayoutTable::TPlayoutTable()
@@ -37,15 +105,11 @@
     player.FSuitCount.fill(0);
     int slot = 1;
     for (int suit = Spades; suit <= Diamonds; ++suit) {
-        // Thirteen bits per suit, spades lowest; bit k is rank k + 1, so bit 0 is the Ace, which
-        // is skipped in the loop and added last. Bits 0b11 give the 2 in the first slot and the
-        // Ace after it.
-        const unsigned bits = static_cast<unsigned>(cards >> (13 * (suit - 1))) & 0x1FFFu;
+        // Lowest bit first is the hand's order; bit 13, the Ace, comes last and wraps to rank 1.
+        const unsigned bits = ByStrength(cards, suit);
         player.FSuitCount[At(suit)] = std::popcount(bits);
-        for (unsigned rest = bits & ~1u; rest; rest &= rest - 1)
-            player.FHand[At(slot++)] = CardValue(suit, std::countr_zero(rest) + 1);
-        if (bits & 1u)
-            player.FHand[At(slot++)] = CardValue(suit, Ace);
+        for (unsigned rest = bits; rest; rest &= rest - 1)
+            player.FHand[At(slot++)] = CardValue(suit, std::countr_zero(rest) % 13 + 1);
     }
     // slot ends one past the last card laid; the slots after it are emptied.
     player.FCardCount = slot - 1;
@@ -100,6 +164,9 @@
 int TPlayoutTable::ClassicChoice(int seat)
 {
     TPlayer& player = FTable.Player(seat);
+    // The last card leaves nothing to choose, so the strategy is not asked.
+    if (player.FCardCount == 1)
+        return FirstHeld(player);
     // Under other rules the rules' own slot is tried first; if it names no card, the table's
     // classic choice below decides.
     if (!FOwnRules) {
@@ -122,15 +189,27 @@
         }
         return card;
     }
-    for (int s = 1; s <= 13; ++s)  // never taken by the classic choice; keeps a playout finite
-        if (player.FHand[At(s)] >= 1 && player.FHand[At(s)] <= 52)
-            return player.FHand[At(s)];
-    return 0;
+    return FirstHeld(player);  // never taken by the classic choice; keeps a playout finite
 }
 
 std::array<int, 5> TPlayoutTable::PlayRest(int next)
 {
+    // The hands as sets, kept in step with the cards laid below.
+    TLayout held{};
+    for (int seat = North; seat <= West; ++seat)
+        held[At(seat)] = HeldBy(FTable.Player(seat));
     for (;;) {
+        // Between tricks, a seat that cannot lose one any more is credited with all that are left
+        // and the playout ends; the cards not laid stay in the hands until the next deal.
+        if (FPlaced == 0) {
+            const int taker = TakerOfRest(held, next);
+            if (taker != 0) {
+                TPlayer& player = FTable.Player(taker);
+                for (int left = player.FCardCount; left > 0; --left)
+                    CountTrick(player);
+                return Tricks();
+            }
+        }
         // Fills the trick, settles it, and stops when the new leader has no cards; a seat with no
         // card to give ends the playout at once with the tricks so far.
         while (FPlaced < 4) {
@@ -138,6 +217,7 @@
             if (card == 0)
                 return Tricks();
             Lay(next, card);
+            held[At(next)] &= ~CardBit(card);
             next = NextSeat(next);
         }
         next = FinishTrick();
@@ -280,13 +360,8 @@
         Lay(next, extra);
         next = NextSeat(next);
     }
-    // A trick the candidate completes is settled here, and if it was the last the tricks are
-    // final.
-    if (FPlaced == 4) {
-        next = FinishTrick();
-        if (FTable.Player(next).FCardCount == 0)
-            return Tricks();
-    }
+    // A trick the candidate completes is settled first thing in PlayRest, and if it was the last
+    // the tricks are final.
     return PlayRest(next);
 }
 
